The temporary file tests only partly check what the file writer promises. The successful replacement test does not check that the old target stays readable while the new content is being written, nor that the folder's listing is unchanged afterwards. A target that does not exist yet is written neither successfully nor with a failing write, and running out of memory is not exercised. Please cover these cases, and also check that a missing target folder is not created. A regression here could expose a half-written file, leave stray files behind or report the wrong status.

The comment at the top says that the tests compare the target's contents and the folder's listing before and after. The successful replacement does less than that. It starts from a target holding "old", and afterwards it checks the status 1000, the contents "new" and that the path in `written` is gone. It takes no listing, so a second stray file with another name would pass unnoticed.

The callback in that test also checks too little. It verifies that the temporary path lies in the target's folder and differs from the target, but it does not look at the target itself. The reason to write through a temporary file is that a reader sees either the complete old file or the complete new one. An implementation that deleted or emptied the target first, and then renamed correctly, would still satisfy the checks on the final state.

The callback is the right place for that check, because it runs exactly while the new content is incomplete. There I expect `CvReadWholeFile(target)` to give "old". I also expect the temporary file to exist already, because the function's header says that it creates the file before it calls the write. Both checks use `EXPECT_`, so a failure does not stop the write and the later checks still run.

For the listing I take `FilesBeside(target)` right after the target is written and compare it once the call has returned. Suppose the function made two files beside `replaced.igs` and renamed only the one it handed out. The present checks would see 1000, "new" and a missing `written`, and they would pass. With the listing, the extra name makes the two vectors differ. In the correct case both listings contain `replaced.igs` and are equal.

The second gap is the first write of a file, which is probably the ordinary case for an export. When nothing is at the target's path, a rename has nothing to replace, and an implementation that treats the missing old file as an error would break only here. For `first.igs` I expect the status 1000, the contents "new" and a listing that gains exactly that one name. During the callback the target must still be absent, since a file appearing early would be an incomplete one.

That expected listing needs some care. `FilesBeside` returns sorted names, so after adding "first.igs" to the earlier listing I have to sort it again before comparing. I also remove the target's path before taking the listing. The scratch folder lasts as long as the process, so a repeated run in one process would otherwise find the file from the previous round. `fs::remove` accepts a path with nothing behind it.

A failing first write needs its own case, because "the old target remains" says nothing when there is no old target. The callback writes "half" to the temporary path and reports a failure. Afterwards `unwritten.igs` must not exist and the listing must equal the one from before. I compare the listing as well as the target, because a leftover temporary file would not show in a check of the target alone.

For the status of that failure I choose 1005. The function returns 1002 and 2004 for its own failures, so a callback that returns one of those cannot show whether its status was passed on or replaced by the function's own. If the function turned every write failure into 2004, a callback returning 2004 would hide it, while 1005 would arrive as 2004 and fail the check. The value has no special meaning to the function, whose contract is simply to return the write's failure.

The missing folder case already expects 2004 and a callback that was not called. I add that the folder `missing` still does not exist afterwards. A function that created the folder and then gave up for some other reason would pass the two present checks, yet it would leave something behind on the user's disk. This needs one more line and no new setup.

Running out of memory is the last gap. The header promises 1002 when a name cannot be made, and the fixture already sends the translator's allocations through the failure injector. I use `ExpectEachAllocationFailureReported`, which fails the first allocation, then the second, and so on until a run completes. Failing one fixed allocation would be shorter, but it would tie the test to how many allocations the function makes. I build the `CvStdString` for the target before arming the injector, so that the failures fall inside the call and not in preparing its argument.

After each of those runs the contents must match the status: "old" with a failure and "new" with 1000. Only the run that completes reports 1000, and it comes last, so every failing run starts from the old target. The listing must stay the same in all of them, because the target exists throughout. With `n` equal to 1, for example, I expect 1002, "old" and no extra name. I also require at least one failing run. The path given to the callback is a `CvStdString` with text in it, so making it needs an allocation, and a count of zero would mean that the injector was not reached.

I do not assert that the callback stays uncalled in the failing runs. The promise that matters to a caller is the status, the untouched target and the clean folder, and those hold wherever the allocation fails. Everything I need is already available through the included headers, so no include changes. The comment at the top has to name the new target and the memory failure, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Writes files through CvWriteThroughTemporaryFile, which hands a callback the path of a temporary
  * file next to the target and puts that file in the target's place when the callback returns 1000.
- * The tests compare the target's contents and the folder's listing before and after. On a failure
- * the old target must remain, no temporary file may be left, and the status must reach the caller.
+ * The tests compare the target's contents and the folder's listing before and after, for a target
+ * that exists and for one that does not. On a failure, running out of memory included, the old
+ * target must remain or a new one stay absent, no temporary file may be left, and the status must
+ * reach the caller.
  */
 #include "cv_temp_file.h"
 #include "cv_test.h"
@@ -47,6 +49,7 @@
 
 TEST_F(TemporaryFileTest, SuccessfulWriteReplacesTheTargetThroughAFileBesideIt) {
     const std::string target = CvWriteTempFile("replaced.igs", "old");
+    const auto before = FilesBeside(target);
     std::string written;
     const long status = CvWriteThroughTemporaryFile(target.c_str(), [&](const CvStdString& path) {
         written = path.c_str();
@@ -54,11 +57,16 @@
         // the target in one step.
         EXPECT_EQ(fs::path(written).parent_path(), fs::path(target).parent_path());
         EXPECT_NE(written, target);
+        // Until the write is complete a reader of the target still finds the whole old file.
+        EXPECT_TRUE(fs::exists(written));
+        EXPECT_EQ(CvReadWholeFile(target), "old");
         return WriteText(path, "new");
     });
     EXPECT_EQ(status, 1000);
     EXPECT_EQ(CvReadWholeFile(target), "new");
     EXPECT_FALSE(fs::exists(written));
+    // The listing also shows a stray file under a name the callback was never given.
+    EXPECT_EQ(FilesBeside(target), before);
     // A new file gets the permissions of any file the user creates.
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -84,6 +92,37 @@
     EXPECT_EQ(FilesBeside(target), before);
 }
 
+TEST_F(TemporaryFileTest, SuccessfulWriteCreatesATargetThatDidNotExist) {
+    const std::string target = CvTempPath("first.igs");
+    // The scratch folder lives as long as the process, so a repeated run would find the file.
+    fs::remove(target);
+    std::vector<std::string> expected = FilesBeside(target);
+    expected.push_back("first.igs");
+    std::sort(expected.begin(), expected.end());
+    const long status = CvWriteThroughTemporaryFile(target.c_str(), [&](const CvStdString& path) {
+        // A target that appeared now would be an incomplete file.
+        EXPECT_FALSE(fs::exists(target));
+        return WriteText(path, "new");
+    });
+    EXPECT_EQ(status, 1000);
+    EXPECT_EQ(CvReadWholeFile(target), "new");
+    EXPECT_EQ(FilesBeside(target), expected);
+}
+
+TEST_F(TemporaryFileTest, FailedWriteOfANewTargetLeavesNoFile) {
+    const std::string target = CvTempPath("unwritten.igs");
+    fs::remove(target);
+    const auto before = FilesBeside(target);
+    // The function itself fails with 1002 or 2004, so 1005 can only be the callback's status.
+    const long status = CvWriteThroughTemporaryFile(target.c_str(), [](const CvStdString& path) {
+        WriteText(path, "half");
+        return 1005L;
+    });
+    EXPECT_EQ(status, 1005);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FilesBeside(target), before);
+}
+
 TEST_F(TemporaryFileTest, TargetInAMissingFolderIsNotWritten) {
     bool called = false;
     const long status =
@@ -95,6 +134,8 @@
         });
     EXPECT_EQ(status, 2004);
     EXPECT_FALSE(called);
+    // The folder is the caller's to make.
+    EXPECT_FALSE(fs::exists(CvTempPath("missing")));
 }
 
 TEST_F(TemporaryFileTest, TargetThatCannotBeReplacedKeepsNoTemporaryFile) {
@@ -111,4 +152,25 @@
         EXPECT_EQ(name.find("occupied."), std::string::npos) << name;
 }
 
+TEST_F(TemporaryFileTest, RunningOutOfMemoryLeavesTheTargetAndNoTemporaryFile) {
+    const std::string target = CvWriteTempFile("memory.igs", "old");
+    const auto before = FilesBeside(target);
+    // Made before a failure is armed, so that only allocations of the call itself can fail.
+    const CvStdString name(target.c_str());
+    ASSERT_EQ(name.IsOkay(), 1000);
+    const unsigned failures = ExpectEachAllocationFailureReported(
+        [&](unsigned n) {
+            sx::test::AllocationFailure::FailNth(n);
+            return CvWriteThroughTemporaryFile(
+                name, [](const CvStdString& path) { return WriteText(path, "new"); });
+        },
+        [&](unsigned, long status) {
+            // Only the last run completes, so every failing run starts from the old target.
+            EXPECT_EQ(CvReadWholeFile(target), status == 1000 ? "new" : "old");
+            EXPECT_EQ(FilesBeside(target), before);
+        });
+    // The path given to the callback needs memory, so at least one run must have failed.
+    EXPECT_GT(failures, 0u);
+}
+
 } // namespace
